The statistics concurrency tests check how many records the client accepts, refuses and delivers, but they never look at the byte counters that `AudioRecordCounts` and `AudioClientStats` report beside them. A client that lost or miscounted bytes under load would still pass. Please have the tests check the byte totals too: while the reader runs, at the end for the whole client and for each source, and against the 64-record queue limit. The ordering-window test, which reads no statistics today, should confirm its record and byte totals as well. Existing checks stay as they are.

The load test compares the client's counters with what the pushers tallied, but only in records. The reader checks `deliveredRecords`, the closing checks look at record fields such as `queuedRecords` and `maxQueuedRecords`, and the loop over `sources` adds up `deliveredRecords` and compares `acceptedRecords + refusedQueueFull` with `PerProducer`. The byte fields are filled in by the same two calls and then ignored. They are separate variables in the client, so correct record counts say nothing about them.

An example shows the gap. Suppose a run ends with 15000 records accepted and 1000 refused, and the client adds only the 109-byte header for each accepted record. `acceptedBytes` is then 1635000, although every record also carries a 24-byte payload and a watermark extension. Under the present checks that run passes, because 15000 equals 15000 and nobody reads the bytes. With the new checks the expected value is 15000 times the full record size, so `acceptedBytes` fails. In the same way, a `refusedBytes` that stays at 0 passes now and fails once it is compared with 1000 record sizes.

I need the size of one record. The pushers could tally bytes in two more atomics, but these records all carry one `Payload` and the default watermark, so they are all the same size and a product of count and size gives the same total with less shared state. I don't want to write the size as a literal either, since it depends on the watermark's extension. A small helper, `RecordBytes`, builds one `HostRecord` and returns `StreamTotalSize` for it, which matches how the statistics header defines bytes: the header, the payload and the extension area as the record's sizes declare them. Both tests can call it.

In the reader I repeat the two properties already demanded of records: delivered bytes never go back, and they never exceed accepted bytes in the same reading. I considered also requiring `deliveredBytes` to equal `deliveredRecords` times the record size in every snapshot. That is probably true, but the header does not promise it for a reading taken mid-run, and a concurrency test should not rest on a guess about locking. The exact comparison belongs at the end, when nothing can change the counters any more.

The closing checks then become exact. Accepted and delivered bytes both equal the accepted tally times the record size, refused bytes equal the refused tally times that size, and discarded and queued bytes are 0 like their record counterparts. The peak needs an upper bound rather than an equality: `maxQueuedRecords` may be anything up to 64, so `maxQueuedBytes` may be at most 64 record sizes. This holds even though the byte limit itself is left at 0, because the record limit bounds the bytes when all records are equally large.

For each source, accepted and refused bytes together must account for all of that producer's 4000 pushes, just as the record counts do. Which pushes are refused varies from run to run, but the sum does not. I also add up `deliveredBytes` over the sources and compare it with the client's own figure, so bytes left out of a source's counts show up.

Apart from the results of its calls, the ordering-window test checks only what the observer received. Its pushes must all succeed, so its totals are fixed in advance at 4 times 2000, or 8000 records, and 8000 record sizes. Reading the statistics once after the deliveries are counted costs little and covers deliveries that the window holds back and puts in a new order. The window decides when a record goes out, not whether it is counted, so accepted and delivered must both match exactly.

One limit remains: if a run happens to refuse nothing, the `refusedBytes` comparison is simply 0 against 0. That is already so for `refusedQueueFull`, and I would rather not force refusals here, because that would change the timing this test is meant to exercise. No library code has to change, since each expectation follows from the documented meaning of the fields.

@@ -21,6 +21,14 @@
 using Vantu::AudioClientStats;
 using Vantu::AudioSourceStats;
 using Vantu::ResultOk;
+
+// What one record of these tests adds to a byte counter: header, payload and watermark, as the
+// record's own sizes declare them. Every record pushed here carries one Payload and a watermark,
+// so all of them are of this size.
+uint64_t RecordBytes() {
+  const HostRecord record{TaggedFields{}};
+  return Vantu::StreamTotalSize(record.get());
+}
 
 // Four producers, one reader and the draining main thread share one client. Each push is tallied
 // by its result, and the totals are compared with the client's own counters only after the last
@@ -61,14 +69,18 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     uint64_t lastDelivered = 0;
+    uint64_t lastDeliveredBytes = 0;
     while (!done.load()) {
       AudioClientStats stats{};
       ASSERT_EQ(Vantu::GetAudioMediaClientStats(client.get(), stats), ResultOk);
       EXPECT_GE(stats.counts.deliveredRecords, lastDelivered);  // never goes back
       lastDelivered = stats.counts.deliveredRecords;
+      EXPECT_GE(stats.counts.deliveredBytes, lastDeliveredBytes);  // nor do the bytes
+      lastDeliveredBytes = stats.counts.deliveredBytes;
       // Holds only if both counters come from one consistent view: a record must show as accepted
-      // no later than it shows as delivered.
+      // no later than it shows as delivered. The same goes for its bytes.
       EXPECT_LE(stats.counts.deliveredRecords, stats.counts.acceptedRecords);
+      EXPECT_LE(stats.counts.deliveredBytes, stats.counts.acceptedBytes);
       AudioSourceStats sources[Producers] = {};
       size_t count = 0;
       ASSERT_EQ(Vantu::GetAudioMediaClientSourceStats(client.get(), sources, Producers, count),
@@ -101,19 +113,32 @@
   // The peak may touch the limit of 64 but not pass it, even with four producers pushing at the
   // same moment.
   EXPECT_LE(stats.maxQueuedRecords, 64u);
+  // With records of one size, each byte counter is its record counter times that size. The limit
+  // of 64 records therefore bounds the queued bytes too, although no byte limit is set.
+  const uint64_t recordBytes = RecordBytes();
+  EXPECT_EQ(stats.counts.acceptedBytes, accepted.load() * recordBytes);
+  EXPECT_EQ(stats.counts.refusedBytes, refused.load() * recordBytes);
+  EXPECT_EQ(stats.counts.deliveredBytes, accepted.load() * recordBytes);
+  EXPECT_EQ(stats.counts.discardedBytes, 0u);
+  EXPECT_EQ(stats.queuedBytes, 0u);
+  EXPECT_LE(stats.maxQueuedBytes, 64 * recordBytes);
   AudioSourceStats sources[Producers] = {};
   size_t count = 0;
   ASSERT_EQ(Vantu::GetAudioMediaClientSourceStats(client.get(), sources, Producers, count),
             ResultOk);
   ASSERT_EQ(count, static_cast<size_t>(Producers));
   uint64_t perSource = 0;
+  uint64_t perSourceBytes = 0;
   for (const AudioSourceStats& s : sources) {
     perSource += s.counts.deliveredRecords;
+    perSourceBytes += s.counts.deliveredBytes;
     // Each source has one producer, so its two counters must share out that producer's 4000
     // pushes, for example 3900 accepted and 100 refused.
     EXPECT_EQ(s.counts.acceptedRecords + s.counts.refusedQueueFull, PerProducer);
+    EXPECT_EQ(s.counts.acceptedBytes + s.counts.refusedBytes, PerProducer * recordBytes);
   }
   EXPECT_EQ(perSource, accepted.load());
+  EXPECT_EQ(perSourceBytes, stats.counts.deliveredBytes);
 }
 
 // Several producers with an ordering window: every record is delivered once,
@@ -155,6 +180,14 @@
   client->Stop();
   const std::vector<Delivery> deliveries = collector.Deliveries();
   ASSERT_EQ(deliveries.size(), Producers * PerProducer);
+  // The window decides when a record is delivered, not whether it is counted. Every push was
+  // accepted, so the totals are known exactly.
+  AudioClientStats stats{};
+  ASSERT_EQ(Vantu::GetAudioMediaClientStats(client.get(), stats), ResultOk);
+  EXPECT_EQ(stats.counts.acceptedRecords, Producers * PerProducer);
+  EXPECT_EQ(stats.counts.deliveredRecords, Producers * PerProducer);
+  EXPECT_EQ(stats.counts.acceptedBytes, Producers * PerProducer * RecordBytes());
+  EXPECT_EQ(stats.counts.deliveredBytes, Producers * PerProducer * RecordBytes());
   // Holds the sequence number expected next from each producer. Producers may interleave freely,
   // but after 0 and 1 only a 2 will do: a repeated 1 or a skipped 2 fails. With the total of 8000
   // checked above, nothing is lost or doubled.
